Refreshing a sent transaction, settling a mined one and freezing the outputs of open sends again all act on a journal entry read earlier. Another process may have changed that entry since, for example while the node was being asked. The refresh can then put a "confirmed" entry back to "pending". It can also release the inputs of an entry whose "rejected" state was not stored. These operations should follow the entry as the journal holds it when they write. A refresh's state change and the release that goes with it should succeed or fail together.

The weakness is the gap between reading a journal entry and writing it. refresh_ring_wallet_tx_status takes a SentTransaction that its caller read earlier. In the overload with a Client it then calls get_tx_status, which blocks until the answer or the client's time-out. Only after that does refresh_open_entry build its plan, and it builds it from the same old copy. Several processes may work on one wallet at once, so the stored entry can differ by then.

Take an entry read as "pending" with LastStatus "mempool_v21", for which the node answers "not_found". That location keeps the state, so plan.state is "pending", but the LastStatus differs and plan.write is true. Suppose another process settles the entry as "confirmed" before the write. The present lines store "pending" and "not_found" over it and return 1. The journal's contract says the refresh never leaves a final state, and here it does.

With the new lines the plan from the old copy only says that there may be something to write. refresh_stored_entry then reads the entry again inside store.atomically and finds "confirmed". It goes to refresh_final_entry, which reconciles the entry with height 0, so a known spend height is kept. The result is still 1, but the state stays "confirmed".

The second fault is in how refresh_open_entry treats a failed write. When update_sent_transaction_state fails it sets plan.release to false, which protects the inputs of a stopped send. The next condition also tests plan.state == kSentStateRejected, and nothing resets that. For an entry read as "pending" and refused for good, a failed write therefore leaves the entry "pending" while clear_tracked_inputs_frozen still runs. The function returns 0, yet the inputs of an open send are free for another send to take.

I want that case to be all or nothing. If refresh_open_entry returns a common::Result<int> and hands the store's error back, atomically undoes whatever the body wrote. In the same example the new lines return 0, the entry stays "pending" and its inputs stay frozen. The next refresh can then try again from a consistent journal.

The same reasoning applies in the other direction. Today a failed release after a successful write is ignored. For a stopped send that leaves a "broadcast-failed" entry whose inputs are still frozen, although that state is meant to have let them go. I make a failed release an error as well, so the state change goes back with it. The reconcile of a confirmed entry stays best effort, because it can be repeated on a later refresh and should not hold back the confirmation itself.

A smaller fix would be to compare the old copy with the stored entry and skip the refresh when they differ. I prefer to judge again from the stored entry. An entry that moved from one open state to another can still be followed by the answer already in hand, and a caller with a slightly old copy still gets a useful refresh. The cost is that the plan is computed twice when something is to be written, which is a few local reads.

I do not want to take the write lock for every poll, though. atomically takes it before its first statement, and an open entry whose state and LastStatus are both unchanged needs no write at all. refresh_would_change already answers exactly that question and only reads, so the overload with a given status asks it first and returns 0 when it says no. If the old copy misleads it into saying no, nothing is written, and a later refresh catches up. The node query stays outside the transaction, as the store's header asks.

An entry passed in as final needs the fresh read too. It may have been opened again after its block left the chain, and reconciling the old "confirmed" copy would mark its inputs spent once more. For the Client overload there is no node answer in that case, so I pass a null status. refresh_stored_entry then returns 0 for an entry it finds open, and the next refresh asks the node about it. When the caller did supply a status, it is used.

settle_mined_send has the same pattern: it tests entry.state from the caller's copy and then writes and reconciles in separate steps. If the copy says "confirmed" but the entry has been reopened since, the state write is skipped and only the inputs are settled, leaving a "pending" entry with spent inputs. Reading the entry again inside one transaction settles both. If the journal has no such entry, I fall back to the caller's copy, so that case runs the same store calls as now. An error writing the state is still returned.

hold_outputs_of_open_sends decides from a listing which entries hold their inputs, then freezes matching outputs one at a time. Suppose it lists an entry as "pending" that tracks gidx 42, and 42 is among gidxs. If another process then rejects the entry and releases its inputs, the present loop freezes 42 again for a send that is dead. The new lines check holds_inputs on the stored state inside the transaction that freezes, so 42 stays free.

I could wrap the whole of that function in a single transaction, but then other writers would wait while a long journal is read. Instead I first test whether any tracked row is among gidxs, and open a transaction only for an entry with a match. This means a failure undoes the holds of the entry it happened in, while entries already handled keep theirs. The error is returned as before. Callers in the sync may already be inside a transaction of their own, and nested calls are savepoints, so this probably nests without trouble.

Callers can notice two things about the refresh's count. A final entry that cannot be read, or whose transaction cannot start, now counts 0, where a "confirmed" one counted 1 regardless. An entry whose state write fails counts 0 even when the node reports it in a block, because its reconcile no longer runs without the state. Both fit the documented rule that a failed side effect skips the entry. The signatures stay as they are.

Tests should work with an old copy on purpose: read a "pending" entry, store "confirmed", then refresh the old copy with "not_found" and expect "confirmed" to remain. A second test should make the state update fail for a finally refused entry and expect a count of 0 with the inputs still frozen. A third should make the release fail and expect the old state. For settle_mined_send, a copy that says "confirmed" over a stored "pending" should end as "confirmed". An unchanged "pending" entry should still return 0. The race in hold_outputs_of_open_sends is harder to reach, since the change must fall between its listing and its transaction, so it probably needs two connections.

@@ -105,20 +105,21 @@
   return plan.write || plan.release || plan.state == kSentStateRejected || plan.state == kSentStateConfirmed;
 }
 
-// One open entry against the node's answer; the number of changes made.
-int refresh_open_entry(SQLiteStore& store, const SentTransaction& entry, const rpcclient::TxStatus& status,
-                       const RefreshContext& context) {
-  EntryRefresh plan = plan_refresh(store, entry, status, context);
+// One open entry against the node's answer; the number of changes made. Runs inside the transaction
+// that read `entry`: an error, of the state's write or of the release that goes with it, is for that
+// transaction to undo, so that an entry still open never loses its inputs.
+common::Result<int> refresh_open_entry(SQLiteStore& store, const SentTransaction& entry,
+                                       const rpcclient::TxStatus& status, const RefreshContext& context) {
+  const EntryRefresh plan = plan_refresh(store, entry, status, context);
   int changes = 0;
   if (plan.write) {
-    if (store.update_sent_transaction_state(entry.txid, plan.state, status.location, plan.reason)) {
-      ++changes;
-    } else {
-      plan.release = false;  // still "built": its inputs stay with it
-    }
+    auto written = store.update_sent_transaction_state(entry.txid, plan.state, status.location, plan.reason);
+    if (!written) return common::fail(written.error());
+    ++changes;
   }
   if (plan.state == kSentStateRejected || plan.release) {
-    (void)store.clear_tracked_inputs_frozen(entry.txid);
+    auto released = store.clear_tracked_inputs_frozen(entry.txid);
+    if (!released) return common::fail(released.error());
   } else if (plan.state == kSentStateConfirmed) {
     reconcile_sent_transaction_spent(store, status.height, entry);
     ++changes;
@@ -139,6 +140,31 @@
   }
   reconcile_sent_transaction_spent(store, 0, entry);
   return 1;
+}
+
+// The refresh of the entry of `txid` as the journal holds it now, read, judged and written in one
+// transaction: since the caller read it (the node may have been asked in between) another process
+// may have settled it, opened it again or moved it on. `status` is the node's answer, null when it
+// was not asked. The number of changes made; 0 when the transaction fails, which then wrote nothing.
+int refresh_stored_entry(SQLiteStore& store, const Hash32& txid, const rpcclient::TxStatus* status,
+                         const RefreshContext& context) {
+  int changes = 0;
+  auto done = store.atomically([&]() -> common::Status {
+    auto current = store.find_sent_transaction(txid);
+    if (!current) return common::fail(current.error());
+    if (!*current) return {};
+    const SentTransaction& entry = **current;
+    if (is_final(entry)) {
+      changes = refresh_final_entry(store, entry);
+      return {};
+    }
+    if (status == nullptr) return {};  // opened again since: the next refresh asks about it
+    auto made = refresh_open_entry(store, entry, *status, context);
+    if (!made) return common::fail(made.error());
+    changes = *made;
+    return {};
+  });
+  return done ? changes : 0;
 }
 
 RefreshContext context_of(const WalletOptions& options) {
@@ -206,10 +232,21 @@
     if (!holds_inputs(entry.state)) continue;
     auto rows = store.list_tracked_rows(entry.txid);
     if (!rows) return std::unexpected(rows.error());
-    for (std::uint64_t gidx : *rows) {
-      if (std::ranges::find(gidxs, gidx) == gidxs.end()) continue;
-      if (auto held = store.hold_tracked_input(entry.txid, gidx); !held) return held;
-    }
+    const auto asked = [&](std::uint64_t gidx) { return std::ranges::find(gidxs, gidx) != gidxs.end(); };
+    if (std::ranges::none_of(*rows, asked)) continue;
+    // The state is read again with the holds: an entry closed since the listing has let its inputs
+    // go, and they must not be frozen for it once more.
+    auto done = store.atomically([&]() -> common::Status {
+      auto current = store.find_sent_transaction(entry.txid);
+      if (!current) return common::fail(current.error());
+      if (!*current || !holds_inputs((*current)->state)) return {};
+      for (std::uint64_t gidx : *rows) {
+        if (!asked(gidx)) continue;
+        if (auto held = store.hold_tracked_input(entry.txid, gidx); !held) return held;
+      }
+      return {};
+    });
+    if (!done) return done;
   }
   return {};
 }
@@ -270,16 +307,17 @@
 
 int refresh_ring_wallet_tx_status(const rpcclient::Client& client, SQLiteStore& store, const SentTransaction& entry,
                                   const WalletOptions& options) {
-  if (is_final(entry)) return refresh_final_entry(store, entry);
+  if (is_final(entry)) return refresh_stored_entry(store, entry.txid, nullptr, context_of(options));
   auto status = client.get_tx_status(entry.txid);
   if (!status) return 0;
-  return refresh_open_entry(store, entry, *status, context_of(options));
+  return refresh_ring_wallet_tx_status(store, entry, *status, options);
 }
 
 int refresh_ring_wallet_tx_status(SQLiteStore& store, const SentTransaction& entry, const rpcclient::TxStatus& status,
                                   const WalletOptions& options) {
-  if (is_final(entry)) return refresh_final_entry(store, entry);
-  return refresh_open_entry(store, entry, status, context_of(options));
+  // Asked first by reads alone: an entry that stays as it is does not take the file's write lock.
+  if (!refresh_would_change(store, entry, status, options)) return 0;
+  return refresh_stored_entry(store, entry.txid, &status, context_of(options));
 }
 
 bool refresh_would_change(SQLiteStore& store, const SentTransaction& entry, const rpcclient::TxStatus& status,
@@ -294,14 +332,20 @@
 }
 
 common::Status settle_mined_send(SQLiteStore& store, const SentTransaction& entry, std::uint64_t height) {
-  if (entry.state != kSentStateConfirmed) {
-    if (auto written = store.update_sent_transaction_state(entry.txid, kSentStateConfirmed, kMinedLocation, "");
-        !written) {
-      return written;
+  // By the state the journal holds now: `entry` may have been opened again or settled since it was read.
+  return store.atomically([&]() -> common::Status {
+    auto current = store.find_sent_transaction(entry.txid);
+    if (!current) return common::fail(current.error());
+    const SentTransaction& latest = *current ? **current : entry;
+    if (latest.state != kSentStateConfirmed) {
+      if (auto written = store.update_sent_transaction_state(entry.txid, kSentStateConfirmed, kMinedLocation, "");
+          !written) {
+        return written;
+      }
     }
-  }
-  reconcile_sent_transaction_spent(store, height, entry);
-  return {};
+    reconcile_sent_transaction_spent(store, height, latest);
+    return {};
+  });
 }
 
 }  // namespace tarvel::wallet
